On Windows, standard input never gets a file identity, even when it is redirected from a plain file as in `- < in.csv`. It therefore cannot be recognised as the file an output would overwrite, although on POSIX it can. Please give a redirected plain file the identity on Windows that its name would give, when Windows can supply a usable name for it. Pipes, consoles, devices and folders should still have none. For the comparison to hold, a name written with the `\\?\` prefix must also have the same identity as its ordinary drive or share form.

On Windows `standard_input_identity` is a single line that returns an empty string, and its comment says that standard input is therefore never compared with outputs. The file's opening comment says that output places and inputs are compared through identities, so an empty one leaves standard input out of that comparison. The POSIX description there uses device and inode, whereas the Windows identity is a resolved name, lower-cased and with forward slashes.

The consequence is a lost input. If somebody runs the program with `-` as the input, redirects `in.csv` into it and names `in.csv` as the output, nothing on Windows can tell that the two are one file. The process entry already stores the result of `standard_input_identity` in the environment it passes on, so callers need no new call. They probably treat an empty identity as "nothing to compare", which is why a correct value here should be enough.

The cause is that a Windows identity is a name, and standard input arrives as a handle. So I need the name behind the handle. `GetFinalPathNameByHandleW` gives exactly that, with links resolved, and it belongs to the same Windows API that this code already calls for the console and the command line.

I consider switching Windows to volume and file numbers, which would resemble the POSIX scheme more closely. That would change the identity of every existing file on Windows, and the declared contract says that Windows uses the full name. It is a much larger decision than this gap calls for, so I stay with names.

The name from the handle has to end up in exactly the form that `resolved_identity` produces, or the comparison fails without any sign. I therefore do not build the identity separately. `standard_input_identity` passes the name it finds to `resolved_identity`, so the same resolution, the same device check and the same folding apply to both sides.

One difference remains. `GetFinalPathNameByHandleW` returns the long form, such as `\\?\C:\Data\IN.csv`, or `\\?\UNC\server\share\in.csv` for a network share. I remove that prefix in `without_long_prefix` before resolving, because standard libraries probably differ in how they treat such a root. The share prefix has to be tested first, since it begins with the shorter one. A volume name such as `\\?\Volume{...}` has no ordinary drive form, so it stays as it is, and the test for a colon after the drive letter ensures that.

The same prefix can reach `resolved_identity` from a user who types it. If resolution leaves it in place, the present return line gives `//?/c:/data/out.txt` for `\\?\C:\Data\out.txt`, while the plain spelling gives `c:/data/out.txt`. Those are one file with two identities. Applying `without_long_prefix` to the resolved name closes this as well. Since a user may write `unc` in lower case, the prefix comparison ignores case through `CompareStringOrdinal`.

Here is the main example with values. Standard input is redirected from `C:\Data\IN.csv`. Under the present line the identity is the empty string. Under the new lines the handle yields `\\?\C:\Data\IN.csv`, the prefix goes, and `file_identity` gives `c:/data/in.csv`. An output named `c:\data\in.csv` resolves to that same string, so the two can be found equal. For a share, `\\?\UNC\server\share\In.csv` becomes `\\server\share\In.csv` and then `//server/share/in.csv`.

Only a plain file may have an identity. `is_plain_file` first requires `FILE_TYPE_DISK`, which excludes pipes, consoles and the null device, and a missing or invalid handle fails the same test. A folder's handle can also be of the disk type, so the attributes are read and `FILE_ATTRIBUTE_DIRECTORY` excludes it. `resolved_identity` would normally reject a folder too, but its `status` call may fail on a very long name once the prefix is gone, so I prefer to ask the handle directly.

The length of the name needs care. The call returns the length without the terminating NUL on success, and the needed size when the buffer is too small. `final_name` starts with `MAX_PATH` characters, accepts only a length below the buffer's size, and otherwise enlarges the buffer and asks again. The loop also copes with a name that grows between two calls, because each retry makes the buffer larger than before.

The normalised name can be refused on a network share when the user lacks access to one of the parent folders. In that case I ask for the name as it was opened, and `resolved_identity` resolves it as far as it can. If both requests give nothing, for instance on a volume without a drive letter or other DOS path, the result is empty, which is what Windows gives in every case today. The run then goes on without the comparison instead of failing.

A Windows file name may contain an unpaired surrogate, and converting such a path to UTF-8 probably throws in some standard libraries. Because the identity is worked out as the process starts, that would stop a run that works today. I test the name with `WC_ERR_INVALID_CHARS` first and return an empty identity if it does not convert. Little is lost, since arguments reach the program as UTF-8 and cannot spell such a name exactly.

Two comments become false and must follow the code. The one above `standard_input_identity` says that Windows never has an identity there, and the opening comment should mention both the missing prefix and the source of standard input's name. The signatures stay as they are, and the work is confined to the Windows branch, so POSIX behaviour does not move.

A Windows test should redirect standard input from a temporary file and expect `standard_input_identity` to equal `resolved_identity` of that file's path, including when the path is spelled in another case. With a pipe or `NUL` as standard input it should expect an empty string. A further check should give `resolved_identity` the same file with and without the `\\?\` prefix, once for an existing file and once for one still to be made, and expect equal results. An end-to-end case that names the redirected input as the output is also worth having, though the exact message has to be checked where the comparison is made.

@@ -2,7 +2,8 @@
  * Keeps the platform's differences in one place: line-end conversion, UTF-8 names, file
  * identities, device names, argument reading, the terminal test, SIGPIPE handling and the console
  * code page. On POSIX an existing plain file's identity is "#device:inode". On Windows it is the
- * resolved name, lower-cased and with forward slashes. Names still to be made fall back to their
+ * resolved name, lower-cased, with forward slashes and without the "\\?\" prefix of long names;
+ * standard input's name is asked of its handle. Names still to be made fall back to their
  * resolved names on both systems. Output places and inputs are compared through these identities.
  */
 #include "analysis/program/platform.hpp"
@@ -66,7 +67,31 @@
 
 namespace {
 
+// The long form of a name: "\\?\C:\data" is "C:\data", and "\\?\UNC\server\share" is
+// "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`, in any case of the letters.
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return name.size() >= prefix.size() &&
+         ::CompareStringOrdinal(name.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary form of a name in the long form; any other name as it is.
+std::wstring without_long_prefix(const std::wstring& name) {
+  // The share's prefix begins with the other one, so it is tested first.
+  if (begins_with(name, kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+  // Only a drive has an ordinary form: "\\?\Volume{...}\in.csv" keeps its prefix.
+  const std::size_t colon = kLongPrefix.size() + 1;
+  if (begins_with(name, kLongPrefix) && name.size() > colon && name[colon] == L':') {
+    return name.substr(kLongPrefix.size());
+  }
+  return name;
+}
 
 std::string utf8_from_wide(const wchar_t* wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -79,6 +104,39 @@
   return text;
 }
 
+// Whether the name converts to UTF-8. A file name may hold half of a surrogate pair, which does
+// not.
+bool converts_to_utf8(const std::wstring& name) {
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0, nullptr,
+                               nullptr) != 0;
+}
+
+// Whether an open handle is a plain file's: not a pipe's, a console's, a device's or a folder's.
+// A missing or invalid handle is of an unknown type, so it is none either.
+bool is_plain_file(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION details{};
+  return ::GetFileInformationByHandle(file, &details) != 0 &&
+         (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name of an open file in the long form, or an empty string if Windows gives none.
+// `form` is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+std::wstring final_name(HANDLE file, DWORD form) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), form | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // A name that fits is counted without its terminating NUL, so it is shorter than the buffer.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::string file_identity(const std::filesystem::path& path) {
@@ -95,11 +153,24 @@
   // An existing folder or device has no identity; a missing name goes on to the checks below.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
   if (names_a_device(utf8_name(name.filename()))) return {};
-  return file_identity(name);
-}
-
-// On Windows standard input never has an identity, so it is never compared with outputs.
-std::string standard_input_identity() { return {}; }
+  // "\\?\C:\data\in.csv" and "C:\data\in.csv" are one file.
+  return file_identity(without_long_prefix(name.native()));
+}
+
+std::string standard_input_identity() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // As elsewhere, only a plain file has an identity, as with `- < in.csv`.
+  if (!is_plain_file(input)) return {};
+  std::wstring name = final_name(input, FILE_NAME_NORMALIZED);
+  // On a network share the normalised name needs access to every parent folder; the name as it was
+  // opened does not.
+  if (name.empty()) name = final_name(input, FILE_NAME_OPENED);
+  // Without a usable name there is nothing to compare, and the run goes on.
+  if (name.empty() || !converts_to_utf8(name)) return {};
+  // Resolved like any other name, so that it equals the identity of the same file named as an
+  // output.
+  return resolved_identity(without_long_prefix(name));
+}
 
 bool names_a_device(std::string_view name) {
   // The stem runs up to the first dot, so "com1.txt.svg" tests "com1". "LPT3.x" is a device;
